The two rate runs of live_bench report one delay figure over all the tables together, plus a bare count of versions still pending. When the p99 misses its goal, nothing in the output says which table held the cache behind, or whether that table moves many rows or few.

Please add an option, --tables N, that lists the N slowest tables after each rate's figures, with their delays, what is still pending and for how long, and the refreshes and rows behind them. Without the option, the output stays as it is, as do the results file and the exit code.

Measure reduces a whole run to a handful of totals. When the 10 ms check finds a probed version stamped, it does delays.push_back(now - it->at) and erases the pending entry. The entry knows its table, because TPending carries a table index that the stamped(it->table) test has just used, but delays is a flat vector of milliseconds. The index is lost at that line, and everything computed from delays afterwards is anonymous.

That matters because the final report compares the p99 at 1,000 rows/s with a goal. If the figure is too high, the next question is which table caused it. One large table that refreshes slowly and a general slowness across many small tables can give the same p99, yet they call for different work. The bench already has the data to tell them apart and throws it away.

The versions still pending are a second gap. A version that the cache never reaches contributes no delay, so it cannot raise the median, p99 or max. It only shows up in the count of pending entries and in the backlog, which is summed over the tables. A table that stops refreshing altogether therefore leaves the delay figures looking fine, and the reader sees only numbers with no name beside them.

I want a per-table record that lives beside the flat vector. TTableRun holds the delays reached for one table, the count still pending at the end, the longest wait among those, and the refreshes and rows during the run. Measure keeps one per item, indexed like items, so the index already in TPending is all that the check needs.

I could drop delays and rebuild the totals by joining the per-table vectors. That avoids storing each delay twice, but it touches the figures the goals rest on for no benefit to the reader. Keeping delays as it is means that the median, p99 and max come from exactly the same values as today. The price is one more push_back per version reached, which is small beside the work of a 10 ms tick.

The refresh and row counts come from TTableItem, whose Refreshes and RowsReceived counters are there for the probe and the benchmarks. They count from the item's creation, so they include the log-on and, for the second rate, the first rate as well. I subtract the counters when Measure sets up its vectors and add them again at the end, which leaves the difference. A slow table with many rows per refresh then reads differently from one that is hardly refreshed at all.

The end-of-run pass has to come after loop.exec() and before probe.Halt(). Halt joins the probe's thread, which may be in the middle of a request, so reading the clock after it could add that request's time to every wait. Before it, clock.elapsed() is very close to the moment the loop quits. The check has stopped by then, so pending no longer changes while I walk over it. I also leave watchdog.Stop() ahead of the pass, so the stall figures do not depend on my work.

Ranking needs some care. Sorting by p99 alone would put a table with no delay reached at the very bottom, although it may be the worst of the run. I rank by the larger of the p99 and the longest pending wait, so a stuck table rises to the top. Tables with neither a delay nor a pending version were not seen behind by any check, so I leave them out rather than print rows of zeros. A stable sort keeps equal tables in the order of the list.

Take a 60 s run in which one table has a version probed at 1000 ms and stamped at the 1400 ms tick, while another has a version probed at 2000 ms that never gets stamped. Today delays holds the single value 400, so the median, p99 and max all print as 400 ms, with 1 still pending. Nothing tells the reader that the pending version belongs to the second table or that it has waited for most of the run.

With --tables 5 the same run prints the same totals and then two lines, because only two tables were behind. The second table comes first: 0 versions reached, 1 pending, and a longest wait of about 58000 ms. The first table follows with 1 version reached and 400 ms in each delay column. With --tables 1 only the stuck table is printed, and the heading says that it is 1 of 2, so the reader knows that the list was cut.

The option takes a number rather than being a plain flag because the terminal keeps many tables and usually the top few are enough. The default is 0 and a negative number is clamped to 0. Measure calls the printing function only when the count is above 0, which also makes the conversion of the limit to size_t safe. If the option is on and no table was seen behind, a single line says so, since silence could be mistaken for an option that was not recognised.

I keep the breakdown out of the results file. The keys added there are fixed names such as p99_1k_ms, and whatever reads them probably expects that set. Table names with parameters would not make good keys in any case. The return value at the end of main still depends only on low.p99 and high.longestStallMs, neither of which changes.

Three comments need to follow the code. The usage line at the top has to mention the option for the rate runs only, because the --big and --sheet forms do not go through Measure. The remark on the flush speaks of each rate's line, while a rate can now print several, so the new lines must also go out before that fflush. Measure's own comment should explain the new parameter.

A test should pin down three things. Without --tables the printed text has the same lines as before. With it, the number of table lines is the smaller of N and the number of tables seen behind. And the counts of versions pending, summed over the tables when N is large enough to show them all, equal the pending figure of the rate's own line, because both are taken from the same vector after the check has stopped.

@@ -1,7 +1,8 @@
 // The road of a table row under market activity: from a change on the server to its row in the
 // cache with the version stamped, and how long the main thread stalls meanwhile. Logs on
 // headless exactly as the terminal does, to the simulator in its own process.
-//   build/bin/live_bench [--seconds N] [--in-process] [--results FILE]   (default 60 s per rate)
+//   build/bin/live_bench [--seconds N] [--tables N] [--in-process] [--results FILE]
+//     (default 60 s per rate; --tables lists the N slowest tables after each rate's figures)
 //   build/bin/live_bench --big [--in-process] [--results FILE]
 //   build/bin/live_bench --sheet [--in-process] [--results FILE]
 
@@ -190,10 +191,58 @@
     int stalls = 0;
 };
 
+// How one table fared over a run at one rate.
+struct TTableRun {
+    std::vector<qint64> reached;  // ms: the delay of each probed version the cache caught up with
+    size_t pending = 0;           // probed versions the cache had not reached when the run ended
+    qint64 longestWaitMs = 0;     // how long the oldest of those had waited by then
+    // Refreshes done and rows received for the table during the run.
+    int refreshes = 0;
+    int64_t rows = 0;
+};
+
+// Prints the `limit` slowest tables of a run, the slowest first; runs[i] belongs to items[i].
+// Tables the cache was never seen behind on are left out.
+void PrintSlowestTables(const std::vector<TTableItemPtr>& items, const std::vector<TTableRun>& runs, int limit) {
+    struct TLine {
+        size_t table;
+        double p99;
+        double worst;
+    };
+    std::vector<TLine> lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TTableRun& run = runs[i];
+        if (run.reached.empty() && run.pending == 0) continue;
+        const double p99 = Percentile(run.reached, 0.99);
+        // A version never reached has no delay, so its wait counts too: a table that stopped
+        // refreshing ranks by how long it has been stuck.
+        lines.push_back({i, p99, std::max(p99, static_cast<double>(run.longestWaitMs))});
+    }
+    if (lines.empty()) {
+        std::printf("          no table was seen behind\n");
+        return;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) { return a.worst > b.worst; });
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(limit));
+    std::printf(
+        "          slowest %zu of %zu tables seen behind: versions reached, delay median, p99, max (ms); "
+        "still pending, longest wait (ms); refreshes, rows received\n",
+        shown, lines.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TTableItem& item = *items[lines[i].table];
+        const TTableRun& run = runs[lines[i].table];
+        std::printf("            %-12s %-12s %6zu %6.0f %6.0f %6.0f; %5zu %6lld; %5d %8lld\n", qPrintable(item.Name),
+                    qPrintable(item.Params), run.reached.size(), Percentile(run.reached, 0.5), lines[i].p99,
+                    Percentile(run.reached, 1.0), run.pending, static_cast<long long>(run.longestWaitMs),
+                    run.refreshes, static_cast<long long>(run.rows));
+    }
+}
+
 // Runs the market at a rate for a while: the refresh delay of each table change the probe saw,
 // and the main thread's stalls meanwhile. The main thread runs its event loop as the terminal's.
+// With slowestTables above 0, that many tables are listed after the rate's figures.
 TRateFigures Measure(TBenchServer& server, TVersionProbe& probe, const std::vector<TTableItemPtr>& items,
-                     double changesPerSecond, int seconds, TStallWatchdog& watchdog) {
+                     double changesPerSecond, int seconds, TStallWatchdog& watchdog, int slowestTables) {
     const uint64_t rowsBefore = server.ChangedRows();
     server.SetActivity(changesPerSecond);
     QElapsedTimer clock;
@@ -211,6 +260,13 @@
     };
     std::vector<TPending> pending;
     std::vector<qint64> delays;
+    // The same delays by table. The items count refreshes and rows since they were made: the counts
+    // so far are taken off here and those at the end added, which leaves the run's own.
+    std::vector<TTableRun> runs(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        runs[i].refreshes -= items[i]->Refreshes.load();
+        runs[i].rows -= items[i]->RowsReceived.load();
+    }
     // Highest version the probe has seen per table.
     std::vector<int64_t> latest(items.size(), 0);
     std::vector<int64_t> backlog;  // per second: versions the cache is behind, summed over tables
@@ -235,6 +291,7 @@
         for (auto it = pending.begin(); it != pending.end();) {
             if (stamped(it->table) >= it->target) {
                 delays.push_back(now - it->at);
+                runs[it->table].reached.push_back(now - it->at);
                 it = pending.erase(it);
             } else {
                 ++it;
@@ -256,6 +313,17 @@
     loop.exec();
     check.stop();
     watchdog.Stop();
+    // Before the probe's thread is joined, which may wait for a request: the waits end with the run.
+    const qint64 ended = clock.elapsed();
+    for (const TPending& p : pending) {
+        TTableRun& run = runs[p.table];
+        ++run.pending;
+        run.longestWaitMs = std::max(run.longestWaitMs, ended - p.at);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        runs[i].refreshes += items[i]->Refreshes.load();
+        runs[i].rows += items[i]->RowsReceived.load();
+    }
     probe.Halt();
     server.SetActivity(0);
 
@@ -287,7 +355,8 @@
         f.rowsPerSecond, f.median, f.p99, f.max, f.pending, f.early, f.late,
         f.late <= f.early * 1.5 + 50 ? "keeps up" : "falls behind", static_cast<long long>(f.longestStallMs), f.stalls,
         watchdog.BoundMs());
-    // Flushed so each rate's line shows before the next run starts.
+    if (slowestTables > 0) PrintSlowestTables(items, runs, slowestTables);
+    // Flushed so each rate's lines show before the next run starts.
     std::fflush(stdout);
     return f;
 }
@@ -466,8 +535,10 @@
     RunEventLoopFor(3000);
     // One watchdog serves both rates; Measure resets it before each.
     TStallWatchdog watchdog(5, static_cast<int>(kStallGoalMs));
-    const TRateFigures low = Measure(*server, probe, items, 1000 / rowsPerChange, seconds, watchdog);
-    const TRateFigures high = Measure(*server, probe, items, 10000 / rowsPerChange, seconds, watchdog);
+    // How many of the slowest tables to list after each rate; none without --tables.
+    const int slowestTables = std::max(0, args.Int("--tables", 0));
+    const TRateFigures low = Measure(*server, probe, items, 1000 / rowsPerChange, seconds, watchdog, slowestTables);
+    const TRateFigures high = Measure(*server, probe, items, 10000 / rowsPerChange, seconds, watchdog, slowestTables);
     std::printf(
         "  p99 at 1,000 rows/s: %.0f ms (goal %lld ms); longest stall at 10,000 rows/s: %lld ms (goal %lld ms)\n"
         "  longest batch of the cache writer (its own thread): %lld ms\n",
